The demonstration in the foreground extraction introduction starts by itself, and the user has no way to stop it. It moves beside the brush instructions while people read them, and a demonstration with a limited number of loops cannot be watched again once it ends.

Let the user pause, resume and replay it with the mouse or the keyboard, with a visible cue for what a click will do. Opening the tutorial article should pause it too. A missing demonstration or a single still picture should offer no such control. The dialog should still open with the demonstration playing.

The constructor creates a QMovie from demoPath, gives it to ui.label and calls start(). Apart from the destructor, which detaches and deletes it, nothing here acts on the movie again. The label only displays frames, so a click on it does nothing and the Tab key has nothing to land on. Playback is decided entirely by the file: one that loops forever moves until the dialog closes, and one with a loop limit stops on its last frame.

That is awkward because this dialog exists to be read. Motion next to text is distracting, and for some people it makes the text hard to follow at all. The opposite case is just as unhelpful: someone who reads first and looks up later may find that a limited demonstration has already ended, and the only remedy is to close the dialog and get it shown again.

What I want is one control over the picture with a single action. While the movie is Running, the action pauses it; in any other state it plays. QMovie makes the second half easy, because start() resumes from the current frame when the state is Paused and begins again from the first frame when it is NotRunning. One branch on the state therefore covers pause, resume and replay.

The first design question is where the control lives. A separate push button in the bottom row would be easy, but it would widen a row that already holds a checkbox and two buttons, and it would sit far from what it controls. Putting the control over the picture costs no space. The program's interface fit test also builds this dialog directly, so I prefer not to alter the size the layout computes.

The second question is what the overlay derives from. A plain QWidget would need its own press, release and key handling. QAbstractButton already supplies the click, activation with Space and a button role for assistive tools, and it leaves only the painting to me. No new signals or slots are needed, because QMovie::stateChanged and clicked can be connected to lambdas. The class can therefore stay in the anonymous namespace of this source file without Q_OBJECT, and the header stays as it is.

The overlay is a child of ui.label, so the label owns it. It is not in any layout, which means it contributes no size hint, but it also means that nobody resizes it. When the constructor runs, the label has not been laid out yet and its rectangle is only a default. I therefore install an event filter on the label and copy its rectangle on every Resize event. For a label that ends up 600 by 300, the overlay becomes 600 by 300 as well.

The cue must not spoil the demonstration. While the movie runs and neither the pointer nor the focus is on it, the overlay paints nothing, so the dialog opens looking as it does today. With the pointer over it, a dark disc with two pause bars appears. When the movie is paused or finished, the disc carries a play triangle and stays visible, because a frozen picture otherwise gives no hint that it can move.

The disc is 48 logical pixels across, reduced to the shorter side of the picture if that is smaller. On a 600 by 300 picture it is centred at (300, 150) with a radius of 24; on one only 30 pixels high its diameter is 30. I scale the painter so that the disc has radius 1, which keeps the bars and the triangle in proportion at either size. Hover changes need a repaint, hence WA_Hover.

For the keyboard I use Qt::TabFocus rather than StrongFocus, so a mouse click leaves the focus where it was. The overlay is created after the form is built, which places it after the existing controls in the tab order, and opening the dialog should not put the focus on the picture. A focused overlay gets an outline in the palette's highlight colour, because the mark alone looks the same with and without focus once the movie is paused. The tooltip and accessible name follow the state, and both strings go through MediaInfoDialog::tr so that they can be translated in the dialog's own context.

Not every file deserves a control. If the demonstration is missing, isValid() is false after start(), and a play mark over an empty label would promise something that cannot happen. A picture with one frame would finish at once and then carry a permanent play mark for no benefit. I therefore create the overlay only when the movie is valid and frameCount() is not 1. A count of 0 means that the format does not tell, and in that case I keep the control.

Lifetime needs care. The destructor deletes the movie in its body, while child widgets go later in the base class, so the overlay would outlive the movie whose raw pointer it holds. Its painting and its click both read that pointer. The destructor already detaches ui.label and ui.info for the same reason, so I follow that pattern and delete the overlay first. It is found by object name, because Form is declared in the header, and deleting the null result is harmless when no overlay was made.

The Tutorial handler is the other moment when nobody watches. It passes the article address to SiteLinks::open and ignores the result, so the demonstration keeps running behind whatever opens. SiteLinks::open is declared to return false for an address that is not on the site, so I pause only on true. setPaused(true) has no effect on a movie that is not running, so a finished or missing demonstration is unaffected. On return, the play mark shows how to continue.

Take an endlessly looping demonstration of 40 frames. Under the present constructor a click on the picture leaves demo()->state() at Running. With the overlay, the first click gives Paused and the second gives Running again, continuing from the same frame. If the file plays once and ends, the state is NotRunning; today it stays there, whereas a click now calls start() and the state returns to Running from the first frame.

A test should build the dialog with a small animated file, check that demo() is Running after construction, then click the child named demoControl twice and check Paused followed by Running. Space on the focused control should do the same. It should also resize the label and compare rectangles, and confirm that neither a missing file nor a one-frame picture produces the child. Destroying a dialog whose demonstration is paused is worth including, since that exercises the deletion order. The two new texts still have to be added to the translation files; until then they probably appear in English.

@@ -6,6 +6,9 @@
  * as the key when it writes the choice back. Reader and writer therefore agree only while both use
  * the same settings group and the same title. Button and checkbox handlers are connected by object
  * name, so the widgets must be built and named first.
+ *
+ * The demo starts by itself. A transparent button over it lets the user pause, resume and replay
+ * it; that button exists only when there is an animation to control.
  */
 #include "tutorial/mediainfodialog.h"
 
@@ -17,13 +20,18 @@
 #include "platform/apppaths.h"
 #include "tutorial/sitelinks.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSettings>
 
@@ -32,6 +40,11 @@
 // already stored.
 constexpr const char *SettingsGroup = "MediaInfoDialog";
 
+// The destructor finds the demo's control by this object name.
+constexpr const char *DemoControlName = "demoControl";
+// Diameter of the play or pause mark in logical pixels; a smaller demo gets a smaller mark.
+constexpr int DemoMarkSize = 48;
+
 QLabel *textLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -47,6 +60,94 @@
     label->setPixmap(QPixmap(QLatin1String(picture)));
     return label;
 }
+
+// Lies over the demo and pauses it, resumes it or, once it has ended, plays it again. The button
+// base supplies the click, the Space key and the role that assistive tools report. The label owns
+// the control; the movie is only borrowed, so the control has to be deleted before it.
+class DemoControl : public QAbstractButton
+{
+public:
+    DemoControl(QMovie *demo, QLabel *screen) : QAbstractButton(screen), movie(demo)
+    {
+        setObjectName(QLatin1String(DemoControlName));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the demo, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, because the pause mark depends on it.
+        setAttribute(Qt::WA_Hover);
+        // The label is laid out later; the filter then passes on its final size.
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
+        connect(movie, &QMovie::stateChanged, this, [this] { describe(); });
+        describe();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    // A running demo stays uncovered until the pointer or the focus is on it. A stopped one always
+    // carries the play mark.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (running() && !underMouse() && !hasFocus())
+            return;
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+        drawMark(painter);
+    }
+
+private:
+    bool running() const { return movie->state() == QMovie::Running; }
+
+    void toggle()
+    {
+        if (running())
+            movie->setPaused(true);
+        else
+            movie->start(); // resumes a paused movie, begins a finished one again
+    }
+
+    // Names what a click does in the current state and repaints the mark to match.
+    void describe()
+    {
+        const QString action = running() ? MediaInfoDialog::tr("Pause the demonstration")
+                                         : MediaInfoDialog::tr("Play the demonstration");
+        setToolTip(action);
+        setAccessibleName(action);
+        update();
+    }
+
+    // Draws in units of the disc's radius, with the origin at the centre of the demo.
+    void drawMark(QPainter &painter) const
+    {
+        const qreal radius = qMin(DemoMarkSize, qMin(width(), height())) / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(radius, radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, isDown() ? 200 : 150));
+        painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        painter.setBrush(Qt::white);
+        if (running()) {
+            painter.drawRect(QRectF(-0.4, -0.45, 0.28, 0.9));
+            painter.drawRect(QRectF(0.12, -0.45, 0.28, 0.9));
+        } else {
+            const QPointF triangle[] = {QPointF(-0.3, -0.5), QPointF(-0.3, 0.5), QPointF(0.55, 0.0)};
+            painter.drawPolygon(triangle, 3);
+        }
+    }
+
+    QMovie *movie;
+};
 } // namespace
 
 MediaInfoDialog::MediaInfoDialog(QWidget *parent) : QDialog(parent)
@@ -66,6 +167,10 @@
     movie = new QMovie(demoPath(Engine::languageCode()), QByteArray());
     ui.label->setMovie(movie);
     movie->start();
+    // A missing demo or a still picture leaves nothing to control; a frame count of 0 means that
+    // the format does not tell. Created after the form, so Tab reaches it after the buttons.
+    if (movie->isValid() && movie->frameCount() != 1)
+        new DemoControl(movie, ui.label);
     FormParts::setPixelSize(ui.label_8, 16);
     // Matches slots named on_<object name>_<signal> to child widgets. Renaming continueButton,
     // tutorialButton or checkBox without its slot silently breaks the connection.
@@ -73,9 +178,11 @@
 }
 
 // Child widgets are destroyed by the base class, after this body and after the members. Both
-// widgets are therefore detached first from the movie and the icon, which go away before them.
+// widgets are therefore detached first from the movie and the icon, which go away before them. The
+// demo's control, if there is one, reads the movie's state and is deleted before it.
 MediaInfoDialog::~MediaInfoDialog()
 {
+    delete findChild<QAbstractButton *>(QLatin1String(DemoControlName));
     ui.label->setMovie(nullptr);
     delete movie;
     ui.info->setImage(nullptr, QPoint(0, 0), false);
@@ -210,7 +317,13 @@
 
 void MediaInfoDialog::on_continueButton_clicked() { accept(); }
 
-void MediaInfoDialog::on_tutorialButton_clicked() { SiteLinks::open(articleAddress()); }
+// The article opens outside the dialog, so the demo waits instead of running on unwatched. It
+// stays paused until the user plays it again.
+void MediaInfoDialog::on_tutorialButton_clicked()
+{
+    if (SiteLinks::open(articleAddress()))
+        movie->setPaused(true);
+}
 
 // Saves on every toggle, so the choice persists however the dialog is closed, and unticking stores
 // false again.
